The number fuzz target barely tests the scanner's decimal separator option. Formatted fields are read back only with the decimal point, and free text only has to give a clamped value and a sensible end position. A scanner that misreads a decimal comma, or stops in front of it, would go unnoticed, although users paste such numbers. I want the target to abort when point and comma are not treated alike under matching separator options. It should also abort when a read-back field is not cut off at a separator that the option does not admit.

The declared contract of `ScanFPNum` gives `decSep` a definite meaning: 1 admits the point, 2 the comma, 3 both, and any other value none. The fuzz target does pass different separator values for free text, but it hardly judges what comes back. `checkScanFPNum` requires a value that is not NaN and lies within `MaxDouble`, plus an end position between `start` and one past the text. A number cut short at its comma satisfies all of that.

The stronger checks are the two read-backs in `checkFields`, which compare the scanned value with the double that was formatted. Both pass the literal 1 as the separator, so they only prove that the decimal point works. The comma, the setting that admits both and the settings that admit none are not held to a value there.

Take the free text "3,5" with `start` 1, `exp` false and `sep` 2. The right answer is 3.5 with `pos` 4. If the scanner stopped at the comma, it would return 3 with `pos` 2. Under the present lines both answers pass: 3 is a clamped value and 2 lies between 1 and 4.

For arbitrary text I have no reference value, and writing a second number parser in the target would only create another place for mistakes. The contract offers a symmetry instead. If I exchange points and commas in the text and exchange options 1 and 2 with them, the scanner must return the same value and stop at the same position. In the example the counterpart is "3.5" with option 1, which gives 3.5 and `pos` 4, so the faulty answer of 3 and 2 now aborts.

The exchange has to go both ways. Turning points into commas while leaving the commas alone would make "1.5,3" into "1,5,3", where a character that used to end the number has become indistinguishable from its separator. With a true exchange the text becomes "1,5.3" and the roles stay distinct. Options 0, 3 and 4 treat the two characters alike, so `swapSep` returns them unchanged. A start position outside the text needs no special case, because the scanner then returns 0 and leaves `pos` alone for both texts, which have the same length.

Symmetry alone is not enough, since a fault that hits both characters equally would survive it. The formatted fields close that gap, because there the expected number is known. I move the read-back into a helper, `readField`, which keeps the current reading with option 1 and the requirement that the whole field is consumed. It then reads the same field with option 3, and the comma version with options 2 and 3. Each of these must give exactly the value of the first reading and the same end position.

The helper also covers refusal. When the field contains a point, options 0 and 2 must stop on that point and return what the text in front of it reads as. With `x` 12.5, `width` 8 and `decimals` 2, the field is "   12.50". Today it is read once, giving 12.5 with `pos` 9. With the helper, "   12,50" must also give 12.5 and 9 under options 2 and 3, while the original field under options 0 and 2 must give 12 with `pos` 6, the 1-based position of the point. A field without a point, such as one with zero decimals, has nothing to refuse, so the helper returns early.

I compare the readings with `==` rather than a tolerance. The scanner is declared to round correctly to extended precision, and the digits and exponent are identical in both spellings, so any difference at all is a fault. NaN cannot upset the comparison in `checkScanFPNum`, because the preceding check has already ruled it out. The tolerances that compare a field with `x` stay as they are, since they measure the formatter's rounding and not the separator.

The input layout stays untouched, so an existing corpus keeps its meaning: every new reading derives from the text, the options and the double already decoded. The price is more scanner calls per input, up to seven per field instead of one. The fixed read-back is limited to magnitudes below 1e15 and at most 12 decimals, so I expect it to stay cheap. Wide exponent fields cost more, which still has to be checked against the usual fuzzing rate.

The description at the top of the target should state the new guarantee, so I extend it there. Useful seeds would be a comma number under each separator option, a text holding both characters, and a double with a fractional part in both fixed and exponent layout. Together these reach the symmetry check, the acceptance readings and the refusal readings.

@@ -1,7 +1,8 @@
 // Number texts come from users, pasted tables and files; the number fields
 // are laid out from whatever values a computation produced. Checks that every
 // scanner stays inside the text from any start position, always moves to a
-// sensible end position and returns a clamped value, and that strf and
+// sensible end position and returns a clamped value, that a decimal comma is
+// read just as a decimal point where the option admits it, and that strf and
 // MakeEFormat lay out any double (NaN, infinities, denormals) in fields of
 // the promised length.
 //
@@ -35,6 +36,50 @@
     if (!ok) std::abort();
 }
 
+// The text with every point turned into a comma and every comma into a point.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The separator option that suits a text changed by swapSeparators.
+std::int32_t swapSep(std::int32_t sep) {
+    return sep == 1 ? 2 : sep == 2 ? 1 : sep;
+}
+
+// Reads a field that holds one number with a decimal point (or none) and
+// returns its value. The field must be read to its end, with a comma in place
+// of the point too, and only up to the point where that is not admitted.
+long double readField(const std::string& field, bool exp) {
+    const auto end = static_cast<std::int32_t>(field.size()) + 1;
+    const auto expect = [exp](const std::string& s, std::int32_t sep, long double value,
+                              std::int32_t endPos) {
+        std::int32_t pos = 1;
+        const long double v = M::ScanFPNum(s, exp, sep, pos);
+        check(v == value && pos == endPos);
+    };
+
+    std::int32_t pos = 1;
+    const long double value = M::ScanFPNum(field, exp, 1, pos);
+    check(pos == end);
+    expect(field, 3, value, end);
+    const std::string comma = swapSeparators(field);
+    expect(comma, 2, value, end);
+    expect(comma, 3, value, end);
+
+    const std::size_t point = field.find('.');
+    if (point == std::string::npos) return value;
+    pos = 1;
+    const long double whole = M::ScanFPNum(field.substr(0, point), exp, 1, pos);
+    for (std::int32_t sep : {0, 2}) expect(field, sep, whole, static_cast<std::int32_t>(point) + 1);
+    return value;
+}
+
 void checkIntegerScanners(const std::string& text, std::int32_t start) {
     using Scanner = std::int32_t (*)(const std::string&, std::int32_t&);
     const auto len = static_cast<std::int64_t>(text.size());
@@ -53,6 +98,11 @@
     std::int32_t pos = start;
     const long double v = M::ScanFPNum(text, exp, sep, pos);
     check(!std::isnan(v) && v >= -M::MaxDouble && v <= M::MaxDouble);
+    // With point and comma exchanged in both the text and the option, the
+    // same number is read up to the same position.
+    std::int32_t swappedPos = start;
+    const long double swapped = M::ScanFPNum(swapSeparators(text), exp, swapSep(sep), swappedPos);
+    check(swapped == v && swappedPos == pos);
     if (start < 1 || start > len)
         check(pos == start);
     else
@@ -81,9 +131,7 @@
         check(static_cast<std::int64_t>(s.size()) >= w);
         // The fixed text reads back within half a unit of its last decimal.
         if (std::fabs(x) < 1e15 && decimals <= 12) {
-            std::int32_t pos = 1;
-            const long double back = M::ScanFPNum(s, false, 1, pos);
-            check(pos == static_cast<std::int32_t>(s.size()) + 1);
+            const long double back = readField(s, false);
             check(std::fabs(back - x) <=
                   0.5000001L * std::pow(10.0L, -decimals) + std::fabs(x) * 1e-15L);
         }
@@ -92,9 +140,7 @@
         check(s.find('E') != std::string::npos || s.find_first_not_of('*') == std::string::npos);
     } else {
         check(static_cast<std::int64_t>(s.size()) == std::max<std::int64_t>(w, 10));
-        std::int32_t pos = 1;
-        const long double back = M::ScanFPNum(s, true, 1, pos);
-        check(pos == static_cast<std::int32_t>(s.size()) + 1);
+        const long double back = readField(s, true);
         const long double tolerance = std::pow(10.0L, -(std::max<std::int64_t>(w - 9, 1))) *
                                       std::fabs(static_cast<long double>(x));
         // The scanner clamps what it reads to +-MaxDouble, so a field beyond
